The player probe should take its commands one per line, however the input arrives. Today a command that arrives together with an earlier one is lost, and a long video path after export is cut short, so a test can hang or export to the wrong file.

The handler for `commands` treats whatever a single `read` returns as exactly one command. Standard input is a byte stream, so nothing guarantees that. `line` holds 64 bytes and `read` asks for at most 63, which means a long line is split over two activations. In the other direction, two short lines written quickly arrive in one `read`. The checks on `command` use `rfind` at position 0, so they only see how the chunk begins, and the second line is dropped without a word.

Two inputs show it. With `export /tmp/a.avi` and `play` waiting as two lines, one `read` returns all 23 bytes; the export branch takes `/tmp/a.avi` up to the first line break and `play` is never acted on. With an 80-character video path, the first `read` returns `export ` and 56 characters of the path. `find` returns `npos`, so `substr` takes everything to the end, and the export goes to a truncated name. With the new lines the first input gives two commands in order, and the second gives one command with the full path.

I collect bytes in `pending` and run a command only when its line break arrives or the input ends. A bigger buffer would only move the length limit and would still lose the second of two lines. Reading large chunks and looping over the lines would also work, but it needs the whole chain of command branches wrapped in a loop or moved into a separate callable. Reading one byte per activation avoids that: unread input keeps the descriptor readable, so `QSocketNotifier` fires again, and the event loop gets a turn between commands. That suits `play`, which queues its press with a zero timer. The cost is one activation per byte, which is negligible for lines this short.

At end of input the notifier is still disabled, and a last command without a line break is run then. An empty `pending` matches no command prefix. One difference for a caller is that a command written without a line break now waits for the break or for the end of input, instead of running at once. Since `command` no longer contains a line break, the export branch can take everything after its prefix. A test should write two commands in a single write and expect both to take effect, and should export to a path longer than 56 characters and check the file's name.

@@ -82,15 +82,20 @@
   if (!form1.headerScanner().scanning()) Say("scanned");
   QObject::connect(&form1.headerScanner(), &HeaderScanner::finished, [] { Say("scanned"); });
 
+  // The line read so far. Each read takes one byte, so none goes past a line's end; the
+  // notifier comes again while more is waiting.
+  std::string pending;
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-    char line[64] = {};
-    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-    if (n <= 0) {
-      commands.setEnabled(false);
+    char byte = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n <= 0) commands.setEnabled(false);
+    if (n > 0 && byte != '\n') {
+      pending += byte;
       return;
     }
-    const std::string command(line, static_cast<std::size_t>(n));
+    // The line is whole, or the input ended, perhaps after a last line with no break.
+    const std::string command = std::exchange(pending, std::string());
     if (command.rfind("play", 0) == 0) {
       // Pressed from the event loop, as a click would be.
       QTimer::singleShot(0, &form1, [&form1] { form1.BitBtn2Click(); });
@@ -98,7 +103,7 @@
         if (form1.playing()) Say("playing");
       });
     } else if (command.rfind("export ", 0) == 0) {
-      const std::string video = command.substr(7, command.find('\n') - 7);
+      const std::string video = command.substr(7);
       form1.setDialogRunner([video](QDialog& dialog) {
         auto& exportDialog = dynamic_cast<ExportDialog&>(dialog);
         exportDialog.fromEdit->setText("0");
